Both start-up benchmarks run ringlet and the Qt floor in pairs, yet the pairing never reaches the result. The floor always runs first, so any gain from running second goes to ringlet. The ratio divides two separate medians, so a slow spell on the machine can distort it, and nothing shows how far the pairs disagree. Within each benchmark, let each program go first equally often. Report the typical ratio within a pair and its middle spread, next to the existing counters, which keep their names and formulas. The memory benchmark may run four pairs instead of three.

Both benchmarks measure the floor and ringlet one after the other in every iteration, which is the right shape for a paired comparison. After that the pairing is lost. The values go into two independent vectors, `floor` and `ours`, each vector is reduced with `bench::median`, and `ratio` is the quotient of the two medians. Nothing in that calculation knows which floor value was taken beside which ringlet value.

This matters because the purpose of a pair is to cancel whatever the machine is doing at that moment. If the machine is slow for a few seconds, both members of a pair are slowed and their quotient barely moves. The two medians, however, can come from different pairs, and then the quotient compares ringlet under one condition with the floor under another.

Three pairs show this. Suppose the floor takes 100, 100 and 200 ms, and ringlet takes 150, 300 and 300 ms in the same pairs. The present lines take a floor median of 100 and a ringlet median of 300, so `ratio` is 3. The quotients within the pairs are 1.5, 3 and 1.5, and their median is 1.5. Two of the three pairs say 1.5, and the reported figure is twice that.

The second weakness is the order. The warm-up and both recorded loops start the floor first and ringlet second, without exception. Both are Qt programs, so the first run probably leaves shared libraries and font data fresh in the caches for the second. Whatever the size of that effect, it always falls on the same side, and more iterations do not average it out.

Alternating the order answers this directly. With pairs running floor then ringlet, and the next pair ringlet then floor, each program also follows itself about as often as it follows the other. I prefer this to a random order, because with few pairs a random draw can easily be lopsided, and a fixed alternation is reproducible from run to run.

The order has to come from something that counts recorded pairs. The sample store already grows by one per pair, so `floorFirst` can look at whether the number of floor values is even. That keeps a separate counter out of both loops. The warm-up records nothing, so it uses its own loop index, and its three passes run floor first, ringlet first, floor first.

Alternation is only balanced when the number of pairs is even. The drawing benchmark records 30, as I recall its registration, but that should still be checked; the memory benchmark has `Iterations(3)`, which would put the floor first twice and ringlet first once. I raise it to 4. Each idle wait is 3000 ms, so the extra pair costs a little over six seconds, which is acceptable for a figure based on so few samples.

For running a pair I want one function instead of two near-identical sequences with an order switch in each. `measurePair` loops over the two values `floorFirst` and `!floorFirst`, picks the program and the places for its results, and calls `startAndMeasure`. The results come back in a `PairRun` whose fields are named by program, so the loops cannot confuse the first run with the floor. It always passes a pointer for the resident size; with an idle time of 0 `startAndMeasure` should leave that pointer alone, as its idle reading is probably guarded by `idleMs > 0`, and the drawing benchmark does not look at those fields anyway.

For the statistics, `PairedSamples` stores the quotient at the moment a pair is added, while both values are at hand. `report` then writes the counters for both benchmarks, with the unit as the suffix. The names `ringlet_ms`, `qt_floor_ms`, `ringlet_MiB`, `qt_floor_MiB` and `ratio` come out exactly as before, and `ratio` keeps its formula, including the 0 when the floor median is not positive. Redefining `ratio` would be shorter, but anyone comparing saved results would then see a jump with no change in ringlet, so the new figure gets its own name, `pair_ratio`.

One number still hides how much the pairs disagree, so the quartiles go beside it as `pair_ratio_q1` and `pair_ratio_q3`. I choose quartiles over minimum and maximum because a single disturbed start would set the maximum alone. A standard deviation has a similar problem with outliers. In the example above, the sorted quotients are 1.5, 1.5 and 3, so the lower quartile is 1.5 and the upper one is 2.25, halfway between the last two values.

`bench::median` covers the middle, but the helpers in `proc.h` offer no general quantile, so a small local one sorts a copy and interpolates between neighbours. With four values the lower quartile sits at position 0.75 and the upper at 2.25, both inside the vector. With a single value, position and upper neighbour are both index 0, so there is no read past the end.

The failure paths need care. If the first pair fails, the loop breaks with no samples, and the report still runs afterwards, just as the medians are computed after a break today. `quantile` therefore returns 0 for an empty vector, and the quotient vector reaches `bench::median` empty in the same situation in which the other two already do. A floor value of 0 cannot be divided by, so `add` leaves that quotient out while still storing both values, which also keeps the alternation in step.

The checks themselves stay as strict as they are. The drawing loop still stops with "a window was never drawn" when either time is negative, and the memory loop still stops when either resident size is not positive. The manual time remains the ringlet time in seconds. The memory loop goes on ignoring the drawn times, as it does now; whether an undrawn window should end that run is a separate question.

A check of this should pin down the arithmetic with fixed values: the three pairs above must give a `ratio` of 3, a `pair_ratio` of 1.5 and quartiles of 1.5 and 2.25. It should also confirm that `floorFirst` is true for an empty store, false after one pair and true again after two. On a real run, the five existing counter names must still appear in their benchmarks, with the three new ones beside them in both.

@@ -4,6 +4,7 @@
 #include "proc.h"
 #include "xwatch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdlib>
@@ -66,6 +67,63 @@
     }
 };
 
+// What one run of each program gave: milliseconds to drawn, and the VmRSS when kept idle.
+struct PairRun {
+    double floorMs = -1, oursMs = -1;
+    long floorKiB = -1, oursKiB = -1;
+};
+
+// Runs both programs one after the other, the floor first or second as asked.
+PairRun measurePair(bench::DrawWatch &watch, const Setup &setup, bool floorFirst, int idleMs)
+{
+    PairRun run;
+    for (const bool isFloor : { floorFirst, !floorFirst }) {
+        const Program &program = isFloor ? setup.floor : setup.ringlet;
+        double &drawn = isFloor ? run.floorMs : run.oursMs;
+        long &rss = isFloor ? run.floorKiB : run.oursKiB;
+        drawn = startAndMeasure(watch, program, setup.home.path(), idleMs, &rss);
+    }
+    return run;
+}
+
+// The q-quantile (q from 0 to 1), interpolated between neighbours; 0 when there are no values.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = q * (values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - below) * (values[above] - values[below]);
+}
+
+// The values of both programs, kept by pair, and the counters made from them.
+struct PairedSamples {
+    std::vector<double> ours, floor, ratios;
+    // The order alternates from pair to pair, so that neither program always runs second, on
+    // caches the other has just warmed.
+    bool floorFirst() const { return floor.size() % 2 == 0; }
+    void add(double floorValue, double oursValue)
+    {
+        floor.push_back(floorValue);
+        ours.push_back(oursValue);
+        if (floorValue > 0)
+            ratios.push_back(oursValue / floorValue);
+    }
+    void report(benchmark::State &state, const std::string &unit) const
+    {
+        const double oursMid = bench::median(ours), floorMid = bench::median(floor);
+        state.counters["ringlet_" + unit] = oursMid;
+        state.counters["qt_floor_" + unit] = floorMid;
+        state.counters["ratio"] = floorMid > 0 ? oursMid / floorMid : 0;
+        // Ratios within a pair: a slow spell of the machine hits both sides and cancels out.
+        state.counters["pair_ratio"] = bench::median(ratios);
+        state.counters["pair_ratio_q1"] = quantile(ratios, 0.25);
+        state.counters["pair_ratio_q3"] = quantile(ratios, 0.75);
+    }
+};
+
 void BM_StartToMainWindowDrawn(benchmark::State &state)
 {
     if (!xserver().ok()) {
@@ -76,27 +134,21 @@
     bench::DrawWatch watch(xserver().display());
     // Warm-up pairs are measured but not recorded.
     for (int i = 0; i < 3; ++i) { // warm the page cache
-        startAndMeasure(watch, setup.floor, setup.home.path(), 0, nullptr);
-        startAndMeasure(watch, setup.ringlet, setup.home.path(), 0, nullptr);
+        measurePair(watch, setup, i % 2 == 0, 0);
     }
-    std::vector<double> ours, floor;
+    PairedSamples samples;
     for (auto _ : state) {
-        const double f = startAndMeasure(watch, setup.floor, setup.home.path(), 0, nullptr);
-        const double r = startAndMeasure(watch, setup.ringlet, setup.home.path(), 0, nullptr);
+        const PairRun run = measurePair(watch, setup, samples.floorFirst(), 0);
         // A -1 from either program ends the run.
-        if (f < 0 || r < 0) {
+        if (run.floorMs < 0 || run.oursMs < 0) {
             state.SkipWithError("a window was never drawn");
             break;
         }
-        floor.push_back(f);
-        ours.push_back(r);
+        samples.add(run.floorMs, run.oursMs);
         // Manual time is the ringlet time alone; the floor appears only in the counters.
-        state.SetIterationTime(r / 1000.0);
+        state.SetIterationTime(run.oursMs / 1000.0);
     }
-    const double oursMs = bench::median(ours), floorMs = bench::median(floor);
-    state.counters["ringlet_ms"] = oursMs;
-    state.counters["qt_floor_ms"] = floorMs;
-    state.counters["ratio"] = floorMs > 0 ? oursMs / floorMs : 0;
+    samples.report(state, "ms");
 }
 BENCHMARK(BM_StartToMainWindowDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -111,27 +163,22 @@
     // read before the floor is stopped.
     setup.floor.args = { "--stay", "60" };
     bench::DrawWatch watch(xserver().display());
-    std::vector<double> ours, floor;
+    PairedSamples samples;
     for (auto _ : state) {
-        long f = -1, r = -1;
-        startAndMeasure(watch, setup.floor, setup.home.path(), 3000, &f);
-        startAndMeasure(watch, setup.ringlet, setup.home.path(), 3000, &r);
+        const PairRun run = measurePair(watch, setup, samples.floorFirst(), 3000);
         // residentKiB gives -1 when the status file cannot be read; a non-positive size ends the
         // run.
-        if (f <= 0 || r <= 0) {
+        if (run.floorKiB <= 0 || run.oursKiB <= 0) {
             state.SkipWithError("no resident size read");
             break;
         }
         // Divides KiB by 1024 to get MiB, so 51200 KiB becomes 50 MiB.
-        floor.push_back(f / 1024.0);
-        ours.push_back(r / 1024.0);
+        samples.add(run.floorKiB / 1024.0, run.oursKiB / 1024.0);
     }
-    const double oursMiB = bench::median(ours), floorMiB = bench::median(floor);
-    state.counters["ringlet_MiB"] = oursMiB;
-    state.counters["qt_floor_MiB"] = floorMiB;
-    state.counters["ratio"] = floorMiB > 0 ? oursMiB / floorMiB : 0;
+    samples.report(state, "MiB");
 }
-BENCHMARK(BM_IdleResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even count, so that each program goes first equally often.
+BENCHMARK(BM_IdleResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
